When KEL42 fails, its dialog names ICMAETEMPO even if the table that could not be found, opened or read is ICMAE, and it never says how far the copy got. The clerk may go looking at the wrong file. The dialog should also name the table where the failure happened and, once rows have been read, the last ICMAE row read. Its present text should stay as the opening.

The routine registered for KEL42 turns a failed status into a stop dialog made of msg::kErrorTabla, the literal "ICMAETEMPO: " and spanishMessage(st). That literal is fixed, but the copy works on two tables. It finds and opens ICMAE, drops and creates ICMAETEMPO, then reads from one and appends to the other. Any of these steps can return a failure, and all of them end up reported against ICMAETEMPO. The English text inside the status does not help either, because spanishMessage chooses its sentence by the kind of error.

The missing knowledge is where the copy stood, so I let the copy record it as it goes. KEL42 returns only a storage::Status and its signature is public, so I keep it as a thin call over a file-local copyIcmae that also fills a small CopyStep. The registered routine calls copyIcmae directly and reads the step when the status is a failure. I could parse st.message() instead, but only the notFound("ICMAE") case has a text fixed here; the other messages come from the storage layer, and a dialog should not depend on their wording. Inferring the table from the status code fails too, since an I/O error can come from either table.

The step starts on ICMAE, moves to ICMAETEMPO once the source is open, and returns to ICMAE after the loop, because a failure in cur.status() is a read error of the source. The row number needs care: cur.recno() requires a valid cursor, so it is taken inside the loop. When an append fails, that number is the row being copied; when the scan breaks, it is the last row that was read before the break. Calling it the last row read from ICMAE is true in both cases. If no row has been read, the number stays 0 and the dialog leaves it out.

Suppose ICMAE is missing. Today the dialog blames ICMAETEMPO and gives the sentence for a missing file. With the change the same text is followed by a second line, "La falla ocurrió en la tabla ICMAE.". Suppose instead that the append of source row 12 fails. Today the text again stops after the sentence, while the new second line reads "La falla ocurrió en la tabla ICMAETEMPO. Último registro leído de ICMAE: 12.".

The order of the operations and the returned statuses do not change, so direct callers of KEL42 get what they get today. I keep the old opening whole because a clerk may know it, and a check on part of the text probably still matches. A test should run the KEL42 code on a data folder without ICMAE and expect one stop dialog whose second line names ICMAE and carries no row number. A second test should make an append fail and expect ICMAETEMPO with the source row, and a successful copy should show no dialog.

@@ -119,12 +119,30 @@
     if (m_preview) m_preview(m_ctx, layout);
 }
 
+namespace {
+
+// Where the copy of ICMAE stands, so that a failure can be reported with its place.
+struct CopyStep {
+    std::string_view tabla = "ICMAE";  // the table being worked on
+    uint32_t registro = 0;             // last row read from ICMAE, 0 before the first
+};
+
+}  // namespace
+
+static storage::Status copyIcmae(Context& ctx, CopyStep& step);
+
 void registerCoreModules(Dispatcher& d) {
-    // KEL42 reports failure only through its status, so this wrapper turns it into a dialog.
+    // The copy reports failure only through its status and step, so this wrapper turns them into
+    // a dialog.
     d.registerModule("KEL42", [](Context& c) {
-        storage::Status st = KEL42(c);
-        if (!st)
-            c.dialogs.stop(std::string(msg::kErrorTabla) + "ICMAETEMPO: " + spanishMessage(st));
+        CopyStep step;
+        storage::Status st = copyIcmae(c, step);
+        if (st) return;
+        std::string mensaje = std::string(msg::kErrorTabla) + "ICMAETEMPO: " + spanishMessage(st);
+        mensaje += "\nLa falla ocurrió en la tabla " + std::string(step.tabla) + ".";
+        if (step.registro != 0)
+            mensaje += " Último registro leído de ICMAE: " + std::to_string(step.registro) + ".";
+        c.dialogs.stop(mensaje);
     });
     d.registerModule("KEL52", [](Context& c) { KEL52(c, true); });
     d.registerModule("KEL53", [](Context& c) { KEL53(c, true); });
@@ -150,12 +168,13 @@
 // ICMAE is opened before the old copy is dropped, so a missing or unreadable source leaves an
 // existing ICMAETEMPO as it was. An error while rows are being copied returns with the new table
 // partly filled.
-storage::Status KEL42(Context& ctx) {
+static storage::Status copyIcmae(Context& ctx, CopyStep& step) {
     const auto data = ctx.session.dataFolder();
     auto src = findTable(data, "ICMAE");
     if (!src) return storage::Status::notFound("ICMAE");
     auto in = storage::Table::open(*src, {storage::OpenMode::ReadOnly});
     if (!in) return in.status();
+    step.tabla = "ICMAETEMPO";
     // tablePath returns an existing file under whatever letter case it has, so the drop below hits
     // that file.
     const auto dest = tablePath(data, "ICMAETEMPO");
@@ -164,6 +183,7 @@
     if (!out) return out.status();
     auto cur = (*in)->scan();
     for (; cur.valid(); (void)cur.next()) {
+        step.registro = cur.recno();
         // The new table was created from the source's field list, so position i is the same column
         // on both sides.
         storage::Record rec = (*out)->blank();
@@ -172,8 +192,16 @@
         if (!r) return r.status();
     }
     // The loop stops both at the end of the table and on a read error. The cursor's status tells
-    // them apart, which is why the result of next() can be dropped above.
+    // them apart, which is why the result of next() can be dropped above. Such an error belongs to
+    // the source.
+    step.tabla = "ICMAE";
     return cur.status();
 }
 
+// For callers that need the outcome alone, without the place of a failure.
+storage::Status KEL42(Context& ctx) {
+    CopyStep step;
+    return copyIcmae(ctx, step);
+}
+
 }  // namespace core
